The peer's print benchmark takes decimal128 digits out with 128-bit division for each digit, which DecimalNumber's own digit extraction avoids, so the comparison handicaps the peer. Make peerPrint extract digits in 64-bit arithmetic too, with the text it writes unchanged.

peerPrint builds a 128-bit coefficient from the two BID words and then peels off one decimal digit per round, with `coefficient % 10` and `coefficient /= 10` both done on Foundation::UInt128. A 128-bit remainder and quotient usually cost far more than 64-bit ones, and often go through a library call. On our side, mantissaDigits is written in 64-bit pieces, and its header comment tells callers to use it rather than divide the 128-bit mantissa by ten digit by digit. description() probably relies on it. The print benchmark therefore partly measures a handicap in the hand-written peer writer, which misleads anyone comparing the two sides.

I want the peer writer to follow the same approach. A 113-bit coefficient has at most 35 digits, so dividing once by 10^18 leaves a high part of at most 17 digits and a low part of at most 18, and both fit in std::uint64_t. I skip even that division when the coefficient is below 10^18, so short operands need no wide division. Passing the coefficient through DecimalNumber to reuse mantissaDigits would be shorter, but then the peer's time would include our own code.

The delicate case is a low part with leading zeros. For a coefficient of 10^18 + 7, `high` is 1 and `low` is 7, so the low loop has to continue to 18 digits before the 1 is stored; otherwise the text would come out as 17. When `high` is zero there must be no padding, and a zero coefficient still needs its single digit, which the do-while provides. For coefficient 12345 with exponent -3, the present loop does five wide remainders and five wide quotients. The new one does none and stores the same five digits, so the text is still 12.345. A 34-digit coefficient goes from 68 wide operations to one wide division, plus a wide multiplication and subtraction.

The digits still go into `digits` lowest first, with `n` as their count, so the code that places the point needs no change. A check should compare the text for coefficients 0, 10^18 - 1, 10^18, 10^18 + 7 and 34 nines. Peer print timings taken before this change should not be compared with later ones. The comment introducing the reader and writer should also say how the digits are taken out, so that nobody simplifies the loop back.

@@ -87,7 +87,8 @@
 using Peer = std::decimal::decimal128;
 
 // decimal128 has no text conversions: a plain reader over its own arithmetic (two integer chunks,
-// scaled once), and a writer that reads the BID encoding.
+// scaled once), and a writer that reads the BID encoding and takes its digits out in 64-bit pieces,
+// as DecimalNumber::mantissaDigits does, so that wide divisions don't weigh on the peer alone.
 Peer peerParse(std::string_view text)
 {
     bool negative = !text.empty() && text[0] == '-';
@@ -129,14 +130,23 @@
     int exponent = static_cast<int>((words[1] >> 49) & 0x3fff) - 6176;
     Foundation::UInt128 coefficient
         = (static_cast<Foundation::UInt128>(words[1] & ((std::uint64_t { 1 } << 49) - 1)) << 64) | words[0];
-    // A 113-bit coefficient has at most 35 decimal digits, so 40 places are enough. They are
-    // stored lowest first, and the do-while gives zero its one digit.
+    // A 113-bit coefficient has at most 35 decimal digits: 18 in `low` and up to 17 in `high`.
+    constexpr std::uint64_t tenTo18 = 1'000'000'000'000'000'000;
+    std::uint64_t high = 0, low = static_cast<std::uint64_t>(coefficient);
+    if (coefficient >= tenTo18) {
+        high = static_cast<std::uint64_t>(coefficient / tenTo18);
+        low = static_cast<std::uint64_t>(coefficient - static_cast<Foundation::UInt128>(high) * tenTo18);
+    }
+    // Digits are stored lowest first. The do-while gives zero its one digit, and `low` is filled up
+    // with zeros to 18 digits when `high` follows.
     char digits[40];
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(coefficient % 10));
-        coefficient /= 10;
-    } while (coefficient);
+        digits[n++] = static_cast<char>('0' + static_cast<int>(low % 10));
+        low /= 10;
+    } while (low || (high && n < 18));
+    for (; high; high /= 10)
+        digits[n++] = static_cast<char>('0' + static_cast<int>(high % 10));
     std::string text = negative ? "-" : "";
     // This is where the point falls. 12345 with exponent -3 gives 2, so 12.345; 5 with exponent -3
     // gives -2, so two zeros follow the point, 0.005; 12 with exponent 3 gives 5, beyond the
